The viewer adds the user's playlist to the music player in the order it is written, so every start opens with the same track. A screensaver often runs only for a short while, so the later entries of a long playlist are rarely heard.

Please add an opt-in shuffle: a nonzero DWORD named "ShufflePlaylist", next to "PlayList" in the settings key, should put the playlist's tracks in a new random order each time the music list is set up. Without that value, or with 0, the order stays as written. The built-in music and existing callers must not be affected.

When music is on, `InitSounds` looks at the "UsePlaylist" setting, reads the "PlayList" string from the settings key if that setting is nonzero, and passes both to `SceneSounds::FillMusicList`. In playlist mode that function parses the text into `entries` and walks them from first to last. Nothing between the parsing and the loop can alter the order, so the text alone decides it.

The player starts with its first track when none is selected, and goes on track after track before it begins again from the first. For a program that may be dismissed after a few minutes, this favours the top of the playlist heavily. Rewriting the playlist by hand before each run is the only remedy today.

With a playlist of `a.ogg`, `b.ogg` and `c.mp3`, all existing and playable, the present code adds them as a, b, c on every start. With the option set to 1, the new code adds them in any one of the six possible orders, chosen again each time the list is filled. With the option missing or 0, they are still added as a, b, c.

The choice has to be off by default, because some users will have arranged their playlist deliberately. `ReadTrackOrder` therefore starts from a zero DWORD and ignores the result of `ReadRegistryDWORD`. That helper leaves the variable alone on failure, so a missing value means the order as listed. Any nonzero number asks for the shuffle, in line with how "UsePlaylist" is compared with 0.

I could ask for the new value through `GetIntSetting`, as is done for "UsePlaylist". That reads the shell's settings tree, though, and whether the tree picks up a value it has no entry for would still have to be checked. "PlayList" is already read straight from the registry, so I read its companion from the same root, the same key and the same 64-bit view. The two values then always sit side by side.

The public signature of `FillMusicList` has to stay, because it is declared in a header and other code can call it with three arguments. I keep its body where it is, but give it the file-local name `FillMusicListInOrder` and a fourth parameter. `FillMusicList` becomes a one-line wrapper that always passes `TrackOrder::kAsListed`, so its callers still get the playlist in written order.

An alternative is to shuffle the playlist text in `InitSounds` before it is handed over, by splitting it into lines and joining them again. That would leave `FillMusicList` untouched, but it would add a second piece of code that has to know the line format, comment lines included. It would also mix up the log lines for missing entries. Shuffling `entries` after the parser has run avoids both problems.

The place of the shuffle matters in two ways. It comes after the loop that logs the missing entries, so those messages keep the order of the playlist. It comes before the loop that checks and adds files, so the player receives its tracks already in the final order. Messages from that second loop, such as the one for an entry that is not a file, will follow the shuffled order when the option is on. I accept that, since each message carries the path it is about.

For the shuffle itself I use `std::shuffle` with a `std::mt19937` seeded from `std::random_device`. The generator is created for each call, because the list is filled rarely and there is nothing to gain from keeping it alive. An empty list and a list with one entry need no special case, as `std::shuffle` leaves both as they are. This needs `<algorithm>` and `<random>` among the includes.

There are limits to what this gives. The order is drawn once per fill, so when the player reaches the end and starts over, it repeats the same shuffled order. A chance repeat of the previous start's opening track also remains possible, most noticeably with two or three entries. Preventing that would mean storing the last opening track, which is more state than this option deserves. The built-in music is a single track and returns before the shuffle is reached, and `InitSounds` does not even read the new value in that mode.

I use a small `TrackOrder` enum instead of another `bool`. The function already takes `usePlaylist`, and two flags would be easy to swap and hard to read in a call. The enum, the setting name and the helpers all sit in an unnamed namespace inside `SceneSounds`. The header needs nothing new, and `InitSounds` can still reach them with the `SceneSounds::` prefix.

Tests should pin down the default first: `FillMusicList` with a playlist must keep adding tracks in written order, and `InitSounds` must do the same with the value missing or 0. With the value set to 1, a test should compare the number of tracks and, where it can tell them apart, the set of files, but not a particular order. A check that the order differs from the playlist would fail now and then, because the shuffle may legitimately return the written order. An unplayable or missing entry should still be skipped with the shuffle on.

@@ -1,8 +1,10 @@
 // The scene's sounds: the ambient loop and the river's 3D sound at the waterfall, their tuned limits, and the
-// music list.
+// music list, with the user's playlist in its own order or shuffled.
 #include "viewer/QuillmereSounds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "Platform/Registry/Registry.h"
@@ -29,7 +31,33 @@
     return path.size() >= 3 && path.compare(path.size() - 3, 3, "ogg") == 0 ? 1 : 2;
 }
 
-void FillMusicList(CMusicPlayer& player, bool usePlaylist, const std::string& playlistText)
+namespace {
+
+// The order in which the entries of a playlist become tracks.
+enum class TrackOrder { kAsListed, kShuffled };
+
+// A nonzero DWORD of this name, beside "PlayList" in the settings key, asks for the shuffled order.
+constexpr const char* kShuffleSetting = "ShufflePlaylist";
+
+// The order the user asks for; without the value it is the playlist's own.
+TrackOrder ReadTrackOrder(const std::string& settingsKey)
+{
+    // A failed read leaves the 0 in place. The registry view is the one "PlayList" is read from.
+    DWORD shuffle = 0;
+    ReadRegistryDWORD(HKEY_LOCAL_MACHINE, settingsKey, kShuffleSetting, &shuffle, true);
+    return shuffle != 0 ? TrackOrder::kShuffled : TrackOrder::kAsListed;
+}
+
+// Puts the entries in a new random order on every call.
+void ShuffleEntries(std::vector<std::string>& entries)
+{
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    std::shuffle(entries.begin(), entries.end(), generator);
+}
+
+// FillMusicList with a choice of the playlist's order; the built-in track takes no notice of it.
+void FillMusicListInOrder(CMusicPlayer& player, bool usePlaylist, const std::string& playlistText, TrackOrder order)
 {
     if (!usePlaylist) {
         player.AddTrack(kMusic, 0, 1, 0, 100);
@@ -48,6 +76,10 @@
     ParsePlaylistText(entries, "", playlistText, &missing);
     for (const std::string& path : missing)
         LogPrintf(g_Log, "Playlist entry not found, skipped: %s\n", path.c_str());
+    // The player goes through its tracks in the order they are added, so the entries are shuffled
+    // before the first one is. The missing entries above are logged in the playlist's order.
+    if (order == TrackOrder::kShuffled)
+        ShuffleEntries(entries);
     for (const std::string& path : entries) {
         // The error_code overload keeps a filesystem failure from throwing; such an entry counts
         // as not a file and is skipped.
@@ -57,6 +89,14 @@
         else if (!player.AddTrack(path, 0, PlaylistTrackKind(path), 0, 100))
             LogPrintf(g_Log, "Playlist entry cannot be played, skipped: %s\n", path.c_str());
     }
+}
+
+}  // namespace
+
+// Always the playlist's own order; only InitSounds looks at the user's shuffle setting.
+void FillMusicList(CMusicPlayer& player, bool usePlaylist, const std::string& playlistText)
+{
+    FillMusicListInOrder(player, usePlaylist, playlistText, TrackOrder::kAsListed);
 }
 
 }  // namespace SceneSounds
@@ -83,9 +123,13 @@
     if (m_bMusicOn && m_pMusicPlayer != nullptr) {
         std::string playlist;
         const bool usePlaylist = GetIntSetting("UsePlaylist") != 0;
-        if (usePlaylist)
+        // The shuffle setting is only read for a playlist; the built-in music is a single track.
+        SceneSounds::TrackOrder order = SceneSounds::TrackOrder::kAsListed;
+        if (usePlaylist) {
             ReadRegistryString(HKEY_LOCAL_MACHINE, GetSettingsKey(), "PlayList", &playlist, true);
-        SceneSounds::FillMusicList(*m_pMusicPlayer, usePlaylist, playlist);
+            order = SceneSounds::ReadTrackOrder(GetSettingsKey());
+        }
+        SceneSounds::FillMusicListInOrder(*m_pMusicPlayer, usePlaylist, playlist, order);
     }
 }
 
